The camera zoom tests leave gaps. The zoom is read back as a bare length, the balls are rested side by side, and `SetPlayer` is checked with the default offset.

Please cover the target distance for another range, default and zoom-out, turning back midway, zoom speed under slowed game time, and balls apart diagonally or in depth. Also cover enabling the manager again with a different offset, and `SetPlayer` on a zoomed-out camera that then follows the rig. A zoom that drifts sideways or counts depth should fail. Existing checks must stay as strict as they are.

The fixture reads the zoom through `OffsetLength`, which returns `glm::length(gameplay->FollowOffset)` and nothing more. The comment above the fixture admits the consequence: the direction has to be checked apart from the length. Every new scene check would need to remember that second assertion, and one that forgets it accepts a camera at the right distance on the wrong side of the rig.

A concrete value shows how much slips through. The default offset is (0, 3, -4), whose length is 5. If a faulty zoom left the offset at (0, 5, 0), `OffsetLength` would still return 5 and a check on it would pass, although the camera would hang straight above the followed point. Comparing the whole vector gives a gap of about 4.47, far outside any sensible tolerance.

So I want one helper that takes the expected distance and compares the complete offset with the default direction stretched to that distance. I derive the direction from `kDefaultOffset`, not from `cameras->CameraDirection()`. If the manager stored a wrong direction and also used it for the zoom, a comparison against its own getter would agree with the mistake. The constant is independent of the manager.

I considered replacing `OffsetLength` outright. I keep it, because a check of the form `EXPECT_FLOAT_EQ` on the length is tighter than a vector comparison within 1e-4, and loosening a hold check would be a step backwards. The two helpers have different uses, and the fixture comment has to say so, since its present sentence about checking the direction apart stops being the whole story.

The second limit is `RestBallsApart`. It places both balls at y = 2 and varies x alone, so in the scene the distance is always horizontal. `CameraManager.h` says the ball distance is taken in the x-y plane and names the parameter `distanceNoZ`, but a horizontal placement cannot tell that from a full 3D distance, nor from a difference in x alone. I need a placement that accepts an arbitrary offset between the balls, with `RestBallsApart` as its horizontal special case, so that its users get the same positions as before.

Two offsets settle the question. With (1.2, 1.6, 0) the x-y distance is 2, the full range, so the target is 10; a zoom that looked at x alone would see 1.2 and ask for only 6. With (0.5, 0, -3) the x-y distance is 0.5, below half the range, so the target is 5. If depth counted, the distance would be about 3.04 and the camera would stay at 10. Running the second after the first makes the return to 5 meaningful, because the offset has to move for the check to pass.

`PlaceBall` in the shared fixture always writes z = 0, so the depth has to be written afterwards with `SetPosition` on the right ball. Both balls are kinematic at that point, so the rig stays idle and nothing in the physics should pull them together. I choose a negative z so that the ball sits in front of the touch plane and not beyond it.

The target function is checked with range 2, default 5 and zoom-out 2. Those numbers leave room for coincidence, because the range and the zoom-out have the same value and swapping them would go unnoticed. A second set with range 4, default 8 and zoom-out 1.5 separates them: 8 at distance 2, 10 at 3, 12 at 4 and still 12 at 9. A zoom-out of 1 is the smallest allowed value, and at the full range it has to give back the plain default of 8.

For the speed I want exact positions in the middle of a move, not only its end. At 10 units per second and 60 frames per second, twelve frames cover 2 units, so from 5 the zoom stands at 7. If the balls then close to 0.5 apart, six frames bring it back to 6. This pins that the zoom turns from where it stands, and that it moves inward as fast as outward. A zoom that jumped to an end first, or restarted from the default, would miss the second value.

The header states the speed per second of game time. The pause test ends with `EXPECT_GT(OffsetLength(), 5.0f)`, which says only that the camera moves again once time runs. A zoom that merely stopped at a scale of zero and otherwise used real time would satisfy that. At a scale of 0.5, twelve frames must cover 1 unit and give 6, where real time would give 7. Twelve more frames at normal speed then give 8.

Enabling is the moment when the manager reads its direction and default distance, according to the comments on those members in the header. The tests should hold it to that for a later enabling as well. While the manager is disabled its `Update` does not run, so the offset stays at 5 even with the balls 2 apart. I then write (0, 0, -8) and enable it again: the default must read 8, the direction (0, 0, -1), and the zoom must end at (0, 0, -16). That move takes 48 frames, so 60 are enough. This case compares with its own vector, because the helper is tied to `kDefaultOffset`.

The `SetPlayer` test asserts that the offset equals `kDefaultOffset` and remarks that a new rig keeps the zoom it had. With the camera at its default, keeping the zoom and resetting it look identical. Calling `SetPlayer` at a distance of 10 separates them: a reset would show 5. I read the remark as the intended behaviour, and the header mentions only the placement and the follow point, no reset.

The same case can go one step further and check that the follow takes effect. Directly after the call the camera stands on the menu camera. One frame later, with the default damping of zero, it should stand at the follow point plus the offset, since the virtual camera moves in its late update, after the zoom has run. I fetch the follow point by name from the rig's transform and assert that it exists before I use it. After the balls close up, the same relation has to hold at a distance of 5, which ties the zoom to the position the player would actually see.

Float error is small here: a few dozen additions near 10 stay well inside 1e-4, so I use that tolerance for scene checks and 1e-5 for the pure function. The production code needs no change. The file's opening summary should mention the wider coverage, so that a reader looking for the game-time or re-enabling cases knows they belong here.

@@ -1,5 +1,6 @@
-// The camera rig over the fixture rig: the zoom's target distance over the ball distance, the zoom's speed
-// and its pauses, the priorities on PreGameplay and Menu, and SetPlayer.
+// The camera rig over the fixture rig: the zoom's target distance over the ball distance in the x-y plane,
+// the zoom's speed in game time, its pauses and what it reads at each enabling, the priorities on
+// PreGameplay and Menu, and SetPlayer with the follow after it.
 
 #include "game/camera/CameraManager.h"
 
@@ -18,8 +19,8 @@
 // builds two virtual cameras under one rig object, wires them into a CameraManager while
 // everything is still inert, then activates the rig and runs one frame. Tests then drive it from
 // outside: they place the balls and run frames to move the zoom, or broadcast a state to change
-// the priorities. The zoom is read back as the length of the gameplay camera's FollowOffset, so
-// its direction has to be checked apart from it.
+// the priorities. The zoom is read back from the gameplay camera's FollowOffset: OffsetLength gives
+// its length alone, ExpectZoom checks the whole vector, direction included.
 const glm::vec3 kDefaultOffset{0.0f, 3.0f, -4.0f}; // length 5
 constexpr float kZoomOut = 2.0f;
 
@@ -64,13 +65,27 @@
         Frame();
     }
 
-    void RestBallsApart(float distance)
-    {
-        PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
-        PlaceBall(*right, glm::vec2(distance, 2.0f), true);
+    void RestBallsApart(float distance) { RestBallsWithOffset(glm::vec3(distance, 0.0f, 0.0f)); }
+
+    // Both balls stuck, the right one at `offset` from the left one. PlaceBall always puts a ball at
+    // z = 0, so the depth is set after it.
+    void RestBallsWithOffset(const glm::vec3& offset)
+    {
+        const glm::vec3 leftAt(0.0f, 2.0f, 0.0f);
+        PlaceBall(*left, glm::vec2(leftAt), true);
+        PlaceBall(*right, glm::vec2(leftAt + offset), true);
+        right->SetPosition(leftAt + offset);
     }
 
     float OffsetLength() const { return glm::length(gameplay->FollowOffset); }
+    // The offset is the default one stretched to `distance`. The direction comes from the constant, not
+    // from the manager, so a wrong direction kept by the manager shows too.
+    void ExpectZoom(float distance) const
+    {
+        SCOPED_TRACE(distance);
+        const glm::vec3 expected = kDefaultOffset * (distance / glm::length(kDefaultOffset));
+        EXPECT_NEAR(glm::distance(gameplay->FollowOffset, expected), 0.0f, 1e-4f);
+    }
     // The second argument stays at Gameplay for every announcement, so the expected priorities
     // depend on the first one alone.
     void Announce(GameState state)
@@ -96,6 +111,17 @@
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(CameraManager::TargetDistance(c.distance, 2.0f, 5.0f, 2.0f), c.target, 1e-5f);
     }
+}
+
+TEST(CameraManager, TargetDistanceFollowsTheRangeTheDefaultAndTheZoomOut)
+{
+    // M = 4, D0 = 8, Z = 1.5: 8 up to d = 2, then linear to 12 at d = 4, and no more beyond.
+    EXPECT_NEAR(CameraManager::TargetDistance(2.0f, 4.0f, 8.0f, 1.5f), 8.0f, 1e-5f);
+    EXPECT_NEAR(CameraManager::TargetDistance(3.0f, 4.0f, 8.0f, 1.5f), 10.0f, 1e-5f);
+    EXPECT_NEAR(CameraManager::TargetDistance(4.0f, 4.0f, 8.0f, 1.5f), 12.0f, 1e-5f);
+    EXPECT_NEAR(CameraManager::TargetDistance(9.0f, 4.0f, 8.0f, 1.5f), 12.0f, 1e-5f);
+    // Z = 1 leaves the default even at the full range.
+    EXPECT_NEAR(CameraManager::TargetDistance(4.0f, 4.0f, 8.0f, 1.0f), 8.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, EnablingReadsTheFollowOffsetAsDirectionAndDefaultDistance)
@@ -145,6 +171,55 @@
     EXPECT_GT(OffsetLength(), 5.0f);
 }
 
+TEST_F(CameraFixture, ZoomTurnsBackFromWhereItStandsAtTheSameSpeed)
+{
+    RestBallsApart(2.0f); // target 10
+    Frames(12);           // 0.2 s at 10 units per second: 2 of the 5 units
+    ExpectZoom(7.0f);
+    RestBallsApart(0.5f); // target 5, asked for midway
+    Frames(6);
+    ExpectZoom(6.0f);
+    Frames(20);
+    ExpectZoom(5.0f);
+}
+
+TEST_F(CameraFixture, ZoomSpeedIsMeasuredInGameTime)
+{
+    RestBallsApart(2.0f);
+    world.GetTime().TimeScale = 0.5f;
+    Frames(12); // 0.1 s of game time
+    ExpectZoom(6.0f);
+    world.GetTime().TimeScale = 1.0f;
+    Frames(12); // 0.2 s of game time
+    ExpectZoom(8.0f);
+}
+
+TEST_F(CameraFixture, ZoomCountsTheBallDistanceInTheXYPlaneOnly)
+{
+    RestBallsWithOffset(glm::vec3(1.2f, 1.6f, 0.0f)); // 2 apart, the full range
+    Frames(40);
+    ExpectZoom(10.0f);
+    // More than the range apart in space, but only 0.5 in the plane: back to the default.
+    RestBallsWithOffset(glm::vec3(0.5f, 0.0f, -3.0f));
+    Frames(40);
+    ExpectZoom(5.0f);
+}
+
+TEST_F(CameraFixture, EnablingAgainTakesTheOffsetOfThatMomentAsTheDefault)
+{
+    cameras->SetEnabled(false);
+    RestBallsApart(2.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(OffsetLength(), 5.0f); // a disabled manager does not zoom
+
+    gameplay->FollowOffset = glm::vec3(0.0f, 0.0f, -8.0f);
+    cameras->SetEnabled(true);
+    EXPECT_FLOAT_EQ(cameras->DefaultCameraDistance(), 8.0f);
+    EXPECT_NEAR(glm::distance(cameras->CameraDirection(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-6f);
+    Frames(60); // the 8 units to 8 * 2 = 16 take 48 frames
+    EXPECT_NEAR(glm::distance(gameplay->FollowOffset, glm::vec3(0.0f, 0.0f, -16.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraFixture, PreGameplayGivesTheGameplayCameraTheLeadAndMenuGivesItBack)
 {
     // The rows run in order on one manager, and the priorities carry over. Gameplay, Yardstick and
@@ -178,3 +253,23 @@
     EXPECT_EQ(gameplay->Follow, rig->CameraFollow);
     EXPECT_EQ(gameplay->FollowOffset, kDefaultOffset); // a new rig keeps the zoom it had
 }
+
+TEST_F(CameraFixture, SetPlayerKeepsAZoomedOutOffsetAndTheCameraThenFollowsAtIt)
+{
+    const Transform* followed = rig->GetTransform().Find("CameraFollow");
+    ASSERT_NE(followed, nullptr);
+    const Transform& placed = gameplay->GetTransform();
+    RestBallsApart(2.0f);
+    Frames(40);
+    cameras->SetPlayer(*rig);
+    ExpectZoom(10.0f);
+    EXPECT_NEAR(glm::distance(placed.Position(), menu->GetTransform().Position()), 0.0f, 1e-5f);
+
+    // The camera has no damping, so one frame takes it from the menu camera to its place at the rig.
+    Frame();
+    EXPECT_NEAR(glm::distance(placed.Position(), followed->Position() + gameplay->FollowOffset), 0.0f, 1e-4f);
+    RestBallsApart(0.5f);
+    Frames(40);
+    ExpectZoom(5.0f);
+    EXPECT_NEAR(glm::distance(placed.Position(), followed->Position() + gameplay->FollowOffset), 0.0f, 1e-4f);
+}
